Reading a window property is spelled out twice in the X11 connection code: once for 32-bit items and once for the window manager's name. Each copy has its own type and format checks, error trap and freeing. The lookup of the manager's check window is repeated as well. Memory from Xlib is freed by hand after it is copied, so a copy that runs out of memory leaks it. Please bring each of these down to one place and make the freeing automatic. Results must stay as they are for callers: the same items, names and answers, and empty or false when something is missing or stale.

ReadProperty32 and ManagerName both call XGetWindowProperty with the same set of out-parameters. Both compare the returned type and format with what they want, copy the data, free it if it is not null, and give an empty result if the ErrorTrap has failed. They differ only in the format, 32 against 8, and in the container they fill, a vector of unsigned long against a std::string. A rule about how a property is read therefore has to be kept right in two places.

The second repetition is the check window. WindowManagerRunning reads NetSupportingWmCheck from the root, insists on exactly one item, and then reads the same property from the window it found. ManagerName begins with the same read of the root and the same size test. That makes three calls with identical trailing arguments, and each result goes through a vector although only one window is ever wanted.

The third point is ownership. BitsPerPixel, Get, ReadProperty32 and ManagerName each call XFree by hand. In the last three, a container is filled between the Xlib call and XFree, and filling it can throw std::bad_alloc. In that case XFree is skipped and the block that Xlib allocated is lost. It is a small leak on a rare path, but the layer treats lack of memory as an ordinary failure that the program may survive, so it is worth closing.

For ownership I want a std::unique_ptr over an array with a deleter that calls XFree. It covers lists such as XPixmapFormatValues and XVisualInfo as well as the raw property bytes. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree become unnecessary. The only new include is <memory>.

I also consider a helper that takes a pointer and a count and returns a vector. It would invite a call with XListPixmapFormats(display, &formats) and formats as two arguments of one expression. C++ does not fix the order in which those arguments are evaluated, so the count might be read before Xlib writes it. An owning pointer in its own statement does not have this trap.

For properties I settle on a function template, ReadPropertyAs, whose parameter is the container to return. Both std::vector<unsigned long> and std::string can be built from a pair of pointers to their value_type, so one body serves both cases. The format stays an explicit argument. Its comment has to say which item type goes with which format, because Xlib hands items of format 32 over as longs, even where a long has 64 bits.

Making ManagerName go through ReadProperty32 is not an option, since a UTF8_STRING property has format 8 and would fail the format test. Widening ReadProperty32 itself would change a public signature that the event code also uses to read WM_STATE. So the shared body belongs in the unnamed namespace, and ReadProperty32 keeps its signature and becomes a single call with format 32.

The trap has to behave as before. It is constructed just before XGetWindowProperty, and its Failed() is asked before any data is returned. If the status, type or format already rules the property out, the function returns empty without asking Failed(), and the trap is still destroyed at the end of the scope. According to its contract, the trap waits for the server only while a request is unanswered, so leaving out that question should lose nothing. The owning pointer is declared after the trap, so the data is freed before the trap ends, as it is now.

For the check window, a small function, CheckWindowNamedBy, returns the window that a given window names, or None when the property does not hold exactly one item. WindowManagerRunning then asks it for the root and again for the window found, and compares the two. ManagerName asks it once and reads the name from the result. Both depend only on public members of Connection, so the header does not change.

Using None for "no window" merges two cases that differ today: a missing property, and a property whose single item is 0. At present a stored 0 leads to another property read on window 0, which the server refuses with BadWindow. The trap absorbs this error, and the answer is false or an empty name. With None the answer is the same, without the pointless request. No valid window has the id 0, so nothing real is hidden.

Take a root whose check property holds 0x600003, and a window 0x600003 whose own check property holds 0x600003 and whose name is the two bytes "WM" in UTF8_STRING. Today check and self are one-item vectors with equal contents, so WindowManagerRunning returns true, and ManagerName assigns count 2 bytes and returns "WM". In the new form both lookups return 0x600003, the comparison is true, and the string is built from read to read + 2, which is again "WM".

Now let the root still name 0x600003 after that window has gone. Today the second read fails, self is empty and the answer is false, while ManagerName finds its trap failed and returns "". In the new form the second lookup gives None, which is not equal to 0x600003, so the answer is false again. The name read returns an empty std::string, because the status is not Success. If the window's name had type STRING instead of UTF8_STRING, the type test would give an empty name both before and after.

In BitsPerPixel I keep the loop as it is, including the fact that the last matching entry wins and that 0 means no match. In Get the list is still copied into offered, because ChooseVisual takes a vector, and the null test on the list stays in the computation of the end pointer. The list then lives until Get returns, which includes the path through XCloseDisplay. That is harmless, since XFree takes only the pointer and needs no open display.

Tests should pin down results rather than structure. With a property of format 32, ReadProperty32 should return its items in order, and it should return none for a wrong type, a missing property or a destroyed window. WindowManagerRunning and ManagerName deserve three root states: no check property, a live check window with a name, and a stale one. A check property holding 0 is worth adding as a fourth, because it is the one state in which the requests sent to the server differ while the answer must not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,16 +60,50 @@
     report::ConnectionLost("lost the connection to X display \"" + g_displayName + "\"");
 }
 
+// An array that Xlib allocated for us, given back with XFree.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibDeleter>;
+
 // Bits per pixel of the server's images of `depth`.
 int BitsPerPixel(Display* display, int depth) {
     int formats = 0;
     int bits = 0;
-    if (XPixmapFormatValues* list = XListPixmapFormats(display, &formats)) {
+    if (const XlibArray<XPixmapFormatValues> list{XListPixmapFormats(display, &formats)}) {
         for (int i = 0; i < formats; ++i)
             if (list[i].depth == depth) bits = list[i].bits_per_pixel;
-        XFree(list);
     }
     return bits;
+}
+
+// The value of `window`'s `property` if it is of `type` and `format`, at most
+// `longest` 32-bit units of it; empty when it is missing or of another kind,
+// or the window is gone (the error trapped). `Items` is a container of what
+// Xlib hands over for the format: unsigned longs for 32, chars for 8.
+template <typename Items>
+Items ReadPropertyAs(Display* display, ::Window window, Atom property, Atom type, int format,
+                     long longest) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, window, property, 0, longest, False, type,
+                                          &actualType, &actualFormat, &count, &after, &data);
+    const XlibArray<unsigned char> owned(data);
+    if (status != Success || actualType != type || actualFormat != format || trap.Failed())
+        return Items();
+    const auto* read = reinterpret_cast<const typename Items::value_type*>(data);
+    return Items(read, read + count);
+}
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or None.
+::Window CheckWindowNamedBy(Connection& connection, ::Window window) {
+    const std::vector<unsigned long> check =
+        connection.ReadProperty32(window, connection.atoms.NetSupportingWmCheck, XA_WINDOW, 1);
+    return check.size() == 1 ? check[0] : None;
 }
 
 }  // namespace
@@ -216,9 +251,8 @@
     XVisualInfo pattern{};
     pattern.screen = screen;
     int count = 0;
-    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
-    const std::vector<XVisualInfo> offered(list, list + (list != nullptr ? count : 0));
-    if (list != nullptr) XFree(list);
+    const XlibArray<XVisualInfo> list(XGetVisualInfo(display, VisualScreenMask, &pattern, &count));
+    const std::vector<XVisualInfo> offered(list.get(), list.get() + (list != nullptr ? count : 0));
     Visual* const defaultVisual = DefaultVisual(display, screen);
     const XVisualInfo* chosen = ChooseVisual(offered, XVisualIDFromVisual(defaultVisual));
     PixelFormat format;
@@ -255,22 +289,7 @@
 
 std::vector<unsigned long> Connection::ReadProperty32(::Window window, Atom property, Atom type,
                                                       long longest) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    ErrorTrap trap(display);
-    if (XGetWindowProperty(display, window, property, 0, longest, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        actualType == type && format == 32) {
-        // Xlib hands items of format 32 over as longs.
-        const auto* read = reinterpret_cast<const unsigned long*>(data);
-        items.assign(read, read + count);
-    }
-    if (data != nullptr) XFree(data);
-    if (trap.Failed()) items.clear();
-    return items;
+    return ReadPropertyAs<std::vector<unsigned long>>(display, window, property, type, 32, longest);
 }
 
 void Connection::AnswerPing(const XClientMessageEvent& ping) {
@@ -282,31 +301,15 @@
 
 bool Connection::WindowManagerRunning() {
     // The check window names itself while the manager lives.
-    const std::vector<unsigned long> check =
-        ReadProperty32(root, atoms.NetSupportingWmCheck, XA_WINDOW, 1);
-    if (check.size() != 1) return false;
-    const std::vector<unsigned long> self =
-        ReadProperty32(check[0], atoms.NetSupportingWmCheck, XA_WINDOW, 1);
-    return self.size() == 1 && self[0] == check[0];
+    const ::Window check = CheckWindowNamedBy(*this, root);
+    return check != None && CheckWindowNamedBy(*this, check) == check;
 }
 
 std::string Connection::ManagerName() {
-    // The check window may be stale: ReadProperty32 traps what that brings.
-    const std::vector<unsigned long> check =
-        ReadProperty32(root, atoms.NetSupportingWmCheck, XA_WINDOW, 1);
-    if (check.size() != 1) return "";
-    ErrorTrap trap(display);
-    std::string name;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, static_cast<::Window>(check[0]), atoms.NetWmName, 0, 256, False,
-                           atoms.Utf8String, &type, &format, &count, &after, &data) == Success &&
-        type == atoms.Utf8String && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return trap.Failed() ? "" : name;
+    // The check window may be stale: ReadPropertyAs traps what that brings.
+    const ::Window check = CheckWindowNamedBy(*this, root);
+    if (check == None) return "";
+    return ReadPropertyAs<std::string>(display, check, atoms.NetWmName, atoms.Utf8String, 8, 256);
 }
 
 bool Connection::ManagerSupports(Atom atom) {
